The glyph text encoder refuses Arabic text that holds zero-width joiners (U+200C, U+200D) or the combining madda and hamza marks (U+0653 to U+0655), although word processors and normalised text contain them. Such text should encode. A joiner should produce no byte but should make or break the join beside it, and a non-joiner between lam and alef should also prevent the ligature. Alef, waw or yeh followed by a mark that Unicode composes with it should give the same bytes as the precomposed letter. Any other use of these marks should still be reported as it is today.

The loop at the start of unitsOf sorts the characters of a line into two groups. A character accepted by isDiacritic, which covers U+064B to U+0652 and U+0670, is skipped. Any other character must pass inGlyphChart, or the function throws ConversionError with the code point and its position. That leaves no room for a character that has no glyph of its own but changes how its neighbours are drawn.

Two small groups of characters fall into that gap. The first is the zero-width non-joiner U+200C and the zero-width joiner U+200D, which writers use to break or force a cursive join. The second is the combining marks U+0653, U+0654 and U+0655, which appear when a letter such as alef with hamza is stored in decomposed form. The chart assigns bytes to drawn characters, so it probably has no entry for any of these five; that should be confirmed against the chart table.

The refusal matters because the encoder takes text from outside the program's own sources. The full-text dialog passes what the user typed or pasted through encodeGlyphText, and the demo content writer passes it whole lines. In both cases the visible text can be perfectly ordinary Arabic for which the face has every shape, and the user is told that an invisible character has no glyph.

Dropping all five characters in the way diacritics are dropped would be the shortest solution, but it would give wrong output. Without its hamza mark, a decomposed alef with hamza would turn into a bare alef, which is a different letter. Without its joiner, a heh written with U+200D to show its initial shape would come out isolated, and the writer would get no hint that the request was lost. An error is better than either result, so each group needs its real meaning.

For the marks, that meaning is canonical composition. There are five pairs that concern these letters: alef with U+0653, U+0654 and U+0655, waw with U+0654, and yeh with U+0654. I put them in a small constexpr table inside a helper, composedWith, in the same manner as the other small character helpers here. When a mark arrives, the last collected character is replaced by the composed letter, provided that the chart has that letter. In all other cases the mark goes on to the existing chart check.

Composition has to happen while the letters are being collected, before ligatures are chosen. The present code looks at letters[i + 1] to decide whether a lam takes its alef, and isAlefForLigature distinguishes U+0622, U+0623, U+0625 and U+0627. If the mark were folded in later, lam, alef and U+0653 would already have become the plain lam-alef. Folding first means that the ligature test sees U+0622 and picks the ligature with madda.

Collecting in this order also handles vowel signs correctly. Normalised text can place a fatha between the alef and its hamza mark, because the fatha has the lower combining class. The fatha is skipped and never enters letters, so letters.back() is still the alef when U+0654 arrives. A joiner between the letter and the mark does enter letters, so it blocks composition, which agrees with Unicode, and the mark is then reported.

Joiners cannot be resolved at that stage, because their effect depends on the characters around them. I therefore keep them in the collected string and consume them when the units are built. A unit still stands for exactly one glyph, and that is important: encodeLine appends one byte per unit, so a joiner represented as a unit would need a byte that does not exist. Instead, each Unit records the joiner directly after it and the one directly before it.

Two fields are needed because several joiners can stand in a row. The sequence U+200D, U+200C, U+200D between lam and alef asks for joined shapes without the ligature. The letter before such a run should obey the first joiner, and the letter after it should obey the last one. The loop gets this by setting joinerAfter only while no joiner has been read since the latest unit, and by overwriting the pending value with every joiner until the next unit takes it.

The ligature rule needs the same care. A non-joiner anywhere between lam and alef must keep the two apart, while plain joiners agree with the ligature and should not disturb it. A helper, alefOfLigature, steps over U+200D only and returns the index of the alef, or npos if something else follows. When it finds an alef, the loop continues from that index, so the skipped joiners are not attached to any unit. With no joiners present, the test is the same as the current one on the next character.

In encodeLine, the previous and next flags currently ask only whether the two adjacent units can join. I move that question into joinedToPrevious and joinedToNext. Each first checks that the unit itself can join on that side, then lets a recorded joiner decide, and otherwise falls back to the current neighbour test. The order matters: alef is a right-joining letter, so U+200D after it must not make it join onwards. A joiner at the start or end of a line also works, because it is consulted before the bounds check on the neighbour.

Take heh followed by U+200D, a common way to write the Hijri year abbreviation. Today the call throws "No Glyf01 glyph for U+200D (character 2 of the text)". With the change there is one unit, whose joinerAfter is U+200D, so next is true and previous is false, and the result is the single byte for the initial heh. Likewise, U+0627 followed by U+0654 currently throws for U+0654 at character 2, and will give the same byte as U+0623 alone.

Text without these five characters takes the same path as before: both joiner fields stay 0, composedWith returns 0, and the flags reduce to the present expressions. The error position is still computed from k, the index in the line as it was written, so folding marks and keeping joiners does not shift the number in the message. A mark after a letter outside the table, such as beh with U+0654, still produces the existing message for that mark. Direction marks are a different matter because they affect ordering rather than joining, so I leave them alone.

Tests should compare encoded strings rather than fixed byte values where an equivalent spelling exists. Each of the five decomposed pairs should equal its precomposed letter, including with a fatha in between and inside a lam-alef. For joiners, beh with U+200D on either side should give the initial and final bytes from glyphByte, and lam, U+200C, alef should give two isolated bytes. The three-joiner sequence should give an initial lam and a final alef, and beh with U+0654 should still throw.

@@ -12,6 +12,11 @@
 
 namespace ovta {
 namespace {
+
+// The zero-width joiners have no glyph of their own; they only decide how the
+// characters on either side of them join.
+constexpr char32_t zeroWidthNonJoiner = U'\u200C';
+constexpr char32_t zeroWidthJoiner = U'\u200D';
 
 std::string codePointName(char32_t c)
 {
@@ -42,9 +47,27 @@
     return (c >= U'\u064B' && c <= U'\u0652') || c == U'\u0670';
 }
 
+bool isJoiner(char32_t c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
 bool isAlefForLigature(char32_t c)
 {
     return c == U'\u0622' || c == U'\u0623' || c == U'\u0625' || c == U'\u0627';
+}
+
+// Where the alef stands that makes one ligature with the character at `at`,
+// or npos when that is no lam or no such alef follows. A zero-width joiner
+// between the two agrees with the ligature; a non-joiner keeps them apart.
+std::size_t alefOfLigature(const std::u32string& letters, std::size_t at)
+{
+    if (letters[at] != U'\u0644')
+        return std::u32string::npos;
+    std::size_t i = at + 1;
+    while (i < letters.size() && letters[i] == zeroWidthJoiner)
+        ++i;
+    return i < letters.size() && isAlefForLigature(letters[i]) ? i : std::u32string::npos;
 }
 
 bool isDigit(char32_t c)
@@ -58,6 +81,29 @@
 bool isNumberSeparator(char32_t c)
 {
     return c == U'.' || c == U',' || c == U'\u060C' || c == U'/' || c == U':';
+}
+
+// The letter that Unicode composes from a letter and the combining madda or
+// hamza after it, or 0 when the two do not compose.
+char32_t composedWith(char32_t letter, char32_t mark)
+{
+    struct Composition {
+        char32_t letter;
+        char32_t mark;
+        char32_t whole;
+    };
+    static constexpr Composition compositions[] = {
+        {U'\u0627', U'\u0653', U'\u0622'}, // alef, madda above
+        {U'\u0627', U'\u0654', U'\u0623'}, // alef, hamza above
+        {U'\u0648', U'\u0654', U'\u0624'}, // waw, hamza above
+        {U'\u0627', U'\u0655', U'\u0625'}, // alef, hamza below
+        {U'\u064A', U'\u0654', U'\u0626'}, // yeh, hamza above
+    };
+    for (const auto& c : compositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.whole;
+    }
+    return 0;
 }
 
 // In right-to-left text a paired bracket is drawn as its mirror image.
@@ -80,6 +126,10 @@
     char32_t alef = 0;
     Joining joining = Joining::None;
     bool numberRun = false; // kept left to right inside the reversed line
+    // The zero-width joiner or non-joiner written directly before and directly
+    // after the unit, 0 for none. They differ when several stand in a row.
+    char32_t joinerBefore = 0;
+    char32_t joinerAfter = 0;
 };
 
 bool joinsNext(const Unit& u)
@@ -90,6 +140,29 @@
 bool joinsPrevious(const Unit& u)
 {
     return u.joining != Joining::None;
+}
+
+// Whether the unit at `i` is drawn joined on its right. A joiner beside the
+// unit decides before its neighbour does, also where there is no neighbour.
+bool joinedToPrevious(const std::vector<Unit>& units, std::size_t i)
+{
+    const Unit& u = units[i];
+    if (!joinsPrevious(u))
+        return false;
+    if (u.joinerBefore != 0)
+        return u.joinerBefore == zeroWidthJoiner;
+    return i > 0 && joinsNext(units[i - 1]);
+}
+
+// The same for its left.
+bool joinedToNext(const std::vector<Unit>& units, std::size_t i)
+{
+    const Unit& u = units[i];
+    if (!joinsNext(u))
+        return false;
+    if (u.joinerAfter != 0)
+        return u.joinerAfter == zeroWidthJoiner;
+    return i + 1 < units.size() && joinsPrevious(units[i + 1]);
 }
 
 GlyphForm formFor(const Unit& u, bool previous, bool next)
@@ -106,26 +179,55 @@
     return GlyphForm::Isolated;
 }
 
-std::vector<Unit> unitsOf(const std::u32string& line, std::size_t lineStart)
+// The characters of a line that decide its glyphs: diacritics are dropped, a
+// combining madda or hamza is folded into the letter before it, and the
+// zero-width joiners stay in their places.
+std::u32string lettersOf(const std::u32string& line, std::size_t lineStart)
 {
     std::u32string letters;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char32_t c = line[k];
         if (isDiacritic(c))
             continue;
+        if (isJoiner(c)) {
+            letters += c;
+            continue;
+        }
+        const char32_t whole = letters.empty() ? U'\0' : composedWith(letters.back(), c);
+        if (whole != 0 && inGlyphChart(whole)) {
+            letters.back() = whole;
+            continue;
+        }
         if (!inGlyphChart(c))
             throw ConversionError("No Glyf01 glyph for " + codePointName(c) + " (character " +
                                   std::to_string(lineStart + k + 1) + " of the text)");
         letters += c;
     }
+    return letters;
+}
+
+std::vector<Unit> unitsOf(const std::u32string& line, std::size_t lineStart)
+{
+    const std::u32string letters = lettersOf(line, lineStart);
     std::vector<Unit> units;
+    char32_t joiner = 0; // the last one read since the latest unit
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char32_t c = letters[i];
-        if (c == U'\u0644' && i + 1 < letters.size() && isAlefForLigature(letters[i + 1])) {
-            units.push_back({c, letters[++i], Joining::Right});
-            continue;
-        }
-        units.push_back({c, 0, joiningOf(c)});
+        if (isJoiner(c)) {
+            if (joiner == 0 && !units.empty())
+                units.back().joinerAfter = c;
+            joiner = c;
+            continue;
+        }
+        Unit u{c, 0, joiningOf(c)};
+        const std::size_t alef = alefOfLigature(letters, i);
+        if (alef != std::u32string::npos) {
+            u.alef = letters[alef];
+            u.joining = Joining::Right;
+            i = alef;
+        }
+        u.joinerBefore = std::exchange(joiner, U'\0');
+        units.push_back(u);
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t c = units[i].letter;
@@ -150,9 +252,8 @@
     const auto units = unitsOf(line, lineStart);
     std::string logical;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool previous = i > 0 && joinsNext(units[i - 1]) && joinsPrevious(units[i]);
-        const bool next =
-            i + 1 < units.size() && joinsNext(units[i]) && joinsPrevious(units[i + 1]);
+        const bool previous = joinedToPrevious(units, i);
+        const bool next = joinedToNext(units, i);
         logical += static_cast<char>(byteFor(units[i], formFor(units[i], previous, next)));
     }
 
